Checking a proposed export name against a list of logs does more file system work than it needs to. NamedLog looks the proposed name up afresh for every log it is compared with, although the name is the same each time. With many logs read together, or logs on a slow network folder, that repeated work dominates the choice of a name. Within one NamedLog call, the proposed name should be looked up at most once, however many logs there are. Which log is returned, and what SameFile answers, must stay as they are.

NamedLog walks the logs and calls SameFile(path, log) for each one. SameFile takes two strings and keeps nothing between calls, so whatever it learns about path is thrown away before the next log is tried. The usual answer is that no log is in the way, and in that case the loop runs to the end and the waste is greatest.

The cost per log is easy to read off. If the two strings differ, SameExistingFile calls ::stat on the first name, and on the second only if the first exists. If that finds no match, both names go through absolute and weakly_canonical, and weakly_canonical is the expensive part, because it has to query the file system to find how much of a path exists and to resolve links in it. Half of those resolutions are for path, and they can be expected to give the same answer each time.

This matters because the check sits on the route of ordinary exports. ChooseOutputPath repeats the NamedLog question for as long as a name is taken, and the output set calls ChooseOutputPath with its whole list of inputs. If it does so once per input, which is probable, the number of comparisons grows with the square of the number of logs.

Take path "run/a.csv", which does not exist yet, with the existing logs "run/a.kss", "run/b.kss" and "run/c.kss". Today the loop calls ::stat on "run/a.csv" three times, and each failure leads straight to the path comparison. That makes six weakly_canonical calls, three for "run/a.csv" and one for each log. With the lookups kept, there is one ::stat call and there are four weakly_canonical calls, one for "run/a.csv" and one for each log. Both ways the result is an empty string.

I want the lookups to live in a small object that stands for one name. FileIdentity holds the name, the stat result and the resolved location, and StatOnce and LocateOnce fill the last two in on first use. SameIdentity then does what the body of SameFile does now, in the same order: equal names, then device and inode, then location. SameFile becomes two fresh identities and one comparison, while NamedLog creates the identity for path before the loop and reuses it for each log.

Filling the fields lazily is deliberate. Computing everything in the constructor would be shorter, but two equal strings return true today without touching the file system, and a match by inode returns before any path is resolved. Eager lookups would make those cases slower, and SameFile has other callers that would pay for it. With lazy fields, an empty list of logs also still costs no file system call.

A tempting further step is to skip the location comparison when both files exist and their inodes differ, since two different inodes should mean two different files. I am leaving that out. Some network and user-space file systems do not report stable inode numbers, and there the location comparison can still recognise an input that is about to be overwritten. This check protects the user's logs, so I prefer to save only the work that is plainly repeated. I also leave the logs' own lookups to be made afresh in each NamedLog call, because a second call from ChooseOutputPath is needed only when a name was already taken.

Error handling needs some care. Today one error_code is shared by all four filesystem calls, so by the time it is tested it holds the outcome of the last one, the resolution of the second name. FileIdentity carries its own LocationError, and SameIdentity tests the one that belongs to the second name, after both locations have been computed. That keeps the present answer even when the first name fails to resolve. The argument order also stays the same, with path first and the log second.

The "-" spelling moves into the FileIdentity constructor, which maps it to kStandardOutput just as SameFile does now. NamedLog must still return the log as the caller spelled it, so it returns log itself and not the mapped Name. For path "/dev/stdout" and a log given as "-", the names match at once and the result is "-", as today. The one difference in timing is that path is no longer looked up again halfway through the loop, so a file created under that name during the scan may go unnoticed until the next call. The present check can be overtaken in the same way as soon as it returns, so I accept that.

A test should pin down the results, since those must not move. With "a.csv" and "a.kss" both existing, NamedLog("a.csv", {"a.kss", "./a.csv"}) should give "./a.csv", which also proves that the kept lookup of path is still right after a first log that does not match. The same shape is worth repeating with a path that does not exist and a later log that spells the same missing file differently, because that goes through the kept location. The comment at the top of the file also has to change, as NamedLog no longer goes through SameFile.

@@ -1,7 +1,7 @@
 /*
  * Names exports beside their logs and tells when two names lead to one file. ChooseOutputPath
- * starts from DeriveOutputPath's name and appends the extension again for as long as NamedLog,
- * through SameFile, finds a log it would replace. SameFile matches existing files by device and
+ * starts from DeriveOutputPath's name and appends the extension again for as long as NamedLog
+ * finds a log it would replace. NamedLog and SameFile match existing files by device and
  * inode, and other files by their normalised absolute paths.
  */
 #include "output_path.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kw {
@@ -36,36 +37,64 @@
 
 constexpr std::string_view kStandardOutput = "/dev/stdout";
 
-bool SameExistingFile(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+// One name with what is compared of it. The stat and the location are looked up when first needed
+// and kept, so a name compared with many others is looked up once.
+struct FileIdentity {
+  explicit FileIdentity(const std::string& name) : Name(name == "-" ? std::string(kStandardOutput) : name) {}
+
+  std::string Name;
+  std::optional<bool> Exists;
+  struct stat Status {};
+  std::optional<std::filesystem::path> Location;
+  std::error_code LocationError;
+};
+
+bool StatOnce(FileIdentity& file) {
+  if (!file.Exists) {
+    file.Exists = ::stat(file.Name.c_str(), &file.Status) == 0;
+  }
+  return *file.Exists;
 }
 
-}  // namespace
+const std::filesystem::path& LocateOnce(FileIdentity& file) {
+  if (!file.Location) {
+    // weakly_canonical resolves the part of the path that exists, so a name reached through a link
+    // to its folder still matches.
+    file.Location = std::filesystem::weakly_canonical(std::filesystem::absolute(file.Name, file.LocationError),
+                                                      file.LocationError);
+  }
+  return *file.Location;
+}
 
-bool SameFile(const std::string& a, const std::string& b) {
-  const std::string first = a == "-" ? std::string(kStandardOutput) : a;
-  const std::string second = b == "-" ? std::string(kStandardOutput) : b;
-  if (first == second) {
+bool SameExistingFile(FileIdentity& a, FileIdentity& b) {
+  return StatOnce(a) && StatOnce(b) && a.Status.st_dev == b.Status.st_dev && a.Status.st_ino == b.Status.st_ino;
+}
+
+bool SameIdentity(FileIdentity& first, FileIdentity& second) {
+  if (first.Name == second.Name) {
     return true;
   }
   if (SameExistingFile(first, second)) {
     return true;
   }
   // Files that do not exist yet: compare where they would be.
-  std::error_code ec;
-  // weakly_canonical resolves the part of each path that exists, so a name reached through a link
-  // to its folder still matches.
-  const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(first, ec), ec);
-  const std::filesystem::path q = std::filesystem::weakly_canonical(std::filesystem::absolute(second, ec), ec);
-  return !ec && p == q;
+  return LocateOnce(first) == LocateOnce(second) && !second.LocationError;
+}
+
+}  // namespace
+
+bool SameFile(const std::string& a, const std::string& b) {
+  FileIdentity first(a);
+  FileIdentity second(b);
+  return SameIdentity(first, second);
 }
 
 std::string NamedLog(const std::string& path, std::span<const std::string> logs) {
+  // Kept across the loop, so that `path` is looked up once and not once per log.
+  FileIdentity wanted(path);
   for (const std::string& log : logs) {
-    if (SameFile(path, log)) {
+    FileIdentity candidate(log);
+    if (SameIdentity(wanted, candidate)) {
       return log;
     }
   }
